The archive tests say that a refused call leaves the folder as it was, but they check little of that. After a refused unpacking the tests compare names or a few facts, so a damaged file or a removed empty folder would go unnoticed. Refused packing only fails at the first entry. Have the refusal tests compare folder contents before and after, including folders, links and file contents. Also cover budgets that run out in each entry of the tree archive, one that fits exactly, a result that held entries before, and packing that fails at the second entry.

The promise that matters most in these tests is the negative one: when an unpacking or a packing is refused, nothing is left behind and nothing that was there is harmed. The present checks approach that promise from several sides, but each of them looks at only part of the folder.

In AnUnpackingRefusedAtItsBudgetLeavesTheFolderAsBefore the `tree` lambda collects a set of relative names, and the test compares that set before and after. The only content it reads back is `old/kept.txt`. The file `kept.txt` directly in `base` is written by the test but its text is never read again. If a refused call truncated it to nothing, the name would still be in the set and the test would pass.

The same test has a second blind spot. The folder `old` already holds `kept.txt`, so a cleanup that simply removes every parent folder it finds empty could never remove `old`. A folder that was there before, was empty, and received an entry is the case that separates "remove what the call made" from "remove what is empty". ziplists.h states the first: every file and directory the call made is removed again. So an empty folder that existed earlier has to survive, and I want an entry written into one.

The cause of both gaps is that there is no single description of a folder's state. I add `Tree`, which maps each relative path to a text: a folder, a link with its target, or a file with its contents. Comparing two such maps with EXPECT_EQ covers names, kinds and contents at once, and a failure prints what differs.

Two details of `Tree` need care. The lambda uses std::filesystem::relative, which resolves symbolic links; for the link `out` in the base directory it would give the path of the link's target instead of the link's own place. I therefore use `lexically_relative`, which works on the path text alone. The recursive iterator does not descend into linked folders by default, so a link stays one item in the map.

The other detail is size. A leftover partial file could be megabytes of zeros, and a failed comparison would print all of it. Contents over 100 bytes are therefore described by their length and a std::hash value, which is enough to notice a change within one process. Short texts such as "kept" stay readable in the output. The CRC function of zlib would also do, but the standard hash needs nothing further from the library.

On top of `Tree` sits `Refused`, which takes the state, runs the call through `Raised` and compares the state again. Any refusal, packing or unpacking, can go through it, and the caller still asserts the coded error it expects. I prefer this to repeating before-and-after variables in each test, because it is easy to forget one of the two halves when a case is added.

The budget refusals share more than the folder check. The bomb test checks the `zlibfunc` and `error` parameters and the empty result, but not the code W022; the folder test checks the code and the `error` parameter, but neither `zlibfunc` nor the result. The header promises all of these for the same event, so `ExpectStoppedAtBudget` checks the full set, and both tests use it. A trace with the archive and the budget tells which case fails.

The folder test tries one refusing budget today, `5 << 20`, against three entries of `2 << 20` bytes, so only the third entry is ever cut off. With the new entry for the empty folder there are four entries and `8 << 20` bytes in total. The budgets `1 << 20`, `3 << 20`, `5 << 20` and `7 << 20` run out in the first, second, third and fourth entry. The fifth, `(8 << 20) - 1`, runs out at the very last byte.

The upper side of the limit deserves the same precision. The present successful call has a budget of `7 << 20` for `6 << 20` bytes, which would also pass if the limit were one byte too strict. The header says the call stops when the bytes written pass the budget, and the error text says the data exceed the allowed size, so a budget of exactly `8 << 20` must succeed. After that call I check the size of each of the four files, take them and the two new folders out of the state, and require the rest to equal the earlier state.

The result value gets a sharper case too. Both budget tests start with a fresh ZenItem, so they say nothing about a result that already holds entries. I first unpack the archive into another folder, which fills the result with four entries, and then let the refusals run with that same value. The header promises an empty list, so the count has to be 0 after the first refusal already.

For packing, the two failing calls both fail at the first entry: the list without "file" has a single entry, and the validator refuses whatever it is asked. I keep both cases and add one each where the first entry is fine and the second fails. With the validator that refuses only "two.bin", the present test has no counterpart at all; the new one expects R004, no `bad.zip` and the whole temporary folder unchanged, sources included. Whether the implementation checks every entry before it starts writing probably does not matter here, since the outcome must be the same.

The link test keeps its existing checks on `outside`, `parent` and the temporary folder, because a comparison of before and after would not notice something that the earlier climbing archive had already left in the wrong place. The refused write through `out` now also compares the complete temporary folder, so a replaced link or an altered file from the first archive would show. I do not assume anything about earlier entries being removed after this kind of failure, since the header makes that promise for the budget only.

The remaining direct calls of zip::UnzipToDirectory go through a small `Unpack`, which passes no password and reports names under "area". The calls that used "a" before do not check the reported name in these tests, so the different prefix has no effect on them. The existing expectation of "area\\sub/renamed.bin" stays as it is. Only the tests change here, and what they expect follows from the header's contract and from the checks that are there already.

@@ -1,11 +1,13 @@
 // The archive procedures: a list of files packed and unpacked again, and
 // unpacking archives that try to write outside their directory, through a
-// symbolic link, or more bytes than the caller allows.
+// symbolic link, or more bytes than the caller allows. A refused call leaves
+// the folder it worked in as it was, contents included.
 #include "common/lib/zip/ziplists.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything beneath a directory by its path relative to it: a folder, a
+// link with its target (never followed), or a file with its contents (over
+// 100 bytes: their length and hash, so that a failed check stays readable).
+using TreeState = std::map<std::string, std::string>;
+TreeState Tree(const std::string& directory) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string& what = state[entry.path().lexically_relative(directory).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const std::string contents = ReadFile(entry.path());
+      what = contents.size() <= 100 ? "file: " + contents
+                                    : "file of " + std::to_string(contents.size()) + " bytes, hash " +
+                                          std::to_string(std::hash<std::string>{}(contents));
+    }
+  }
+  return state;
 }
 
 // The rule of the file area: the entry's name below the base directory,
@@ -51,6 +75,31 @@
     return failure->GetMessage();
   }
   return nullptr;
+}
+
+// Raised for a call that must leave everything beneath directory as it was.
+refptr<GErrMsg> Refused(const std::string& directory, const std::function<void()>& call) {
+  const TreeState before = Tree(directory);
+  refptr<GErrMsg> failure = Raised(call);
+  EXPECT_EQ(Tree(directory), before);
+  return failure;
+}
+
+// Unpacks the archive beneath base without a password, reported as "area".
+void Unpack(ZenItem& result, const std::string& archive, const std::string& base, uint64_t budget) {
+  zip::UnzipToDirectory(result, archive.c_str(), nullptr, base.c_str(), AreaRule("area"), budget);
+}
+
+// An unpacking that must stop at its budget: the coded error, an empty
+// result, and everything beneath base as it was.
+void ExpectStoppedAtBudget(ZenItem& result, const std::string& archive, const std::string& base, uint64_t budget) {
+  SCOPED_TRACE(archive + " with a budget of " + std::to_string(budget));
+  const refptr<GErrMsg> failure = Refused(base, [&] { Unpack(result, archive, base, budget); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetCode(), "W022");
+  EXPECT_EQ(ErrorParam(failure.get(), "zlibfunc"), "UnzipItem");
+  EXPECT_EQ(ErrorParam(failure.get(), "error"), "Caller: the unpacked data exceed the allowed size");
+  EXPECT_EQ(result.GetCountOrNone(), 0);
 }
 
 // An archive that Python writes to path; body uses the open ZipFile z.
@@ -82,7 +131,7 @@
 
   std::filesystem::create_directory(dir / "out");
   ZenItem result;
-  zip::UnzipToDirectory(result, (dir / "list.zip").c_str(), nullptr, (dir / "out").c_str(), AreaRule("area"), 1 << 20);
+  Unpack(result, dir / "list.zip", dir / "out", 1 << 20);
   ASSERT_EQ(result.GetCountOrNone(), 2);
   EXPECT_EQ(ReadFile(dir / "out/one.txt"), text);
   EXPECT_EQ(ReadFile(dir / "out/sub/renamed.bin"), "two");
@@ -92,21 +141,33 @@
   EXPECT_EQ(second->GetNamedItem("uncompressed_size")->AsDouble(), 3);
   EXPECT_NE(second->GetNamedItem("tstamp")->GetDateTimePtr(), nullptr);
 
-  // A missing "file" and a validator's refusal: the archive is gone.
+  // A missing "file" and a validator's refusal, each at the first entry and
+  // behind a good one: the archive is gone, the rest of the folder as it was.
   refptr<ZenItem> no_file = ZenItem::List();
   no_file->ListAdd(*ZenItem::List(), GStr(), true);
-  const refptr<GErrMsg> missing =
-      Raised([&] { zip::ZipFileList((dir / "bad.zip").c_str(), *no_file, "", validate); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->GetCode(), "S044");
-  EXPECT_EQ(ErrorParam(missing.get(), "name"), "file");
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.zip"));
-  const refptr<GErrMsg> refused = Raised([&] {
-    zip::ZipFileList((dir / "bad.zip").c_str(), *entries, "", [](const GStr&) -> GStr { FuncError('R', 4).Raise(); });
-  });
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->GetCode(), "R004");
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.zip"));
+  refptr<ZenItem> no_second_file = ZenItem::List();
+  no_second_file->ListAdd(*entries->GetListItem(0), GStr(), true);
+  no_second_file->ListAdd(*ZenItem::List(), GStr(), true);
+  for (const refptr<ZenItem>& list : {no_file, no_second_file}) {
+    SCOPED_TRACE(std::to_string(list->GetCountOrNone()) + " entries");
+    const refptr<GErrMsg> missing =
+        Refused(dir.path(), [&] { zip::ZipFileList((dir / "bad.zip").c_str(), *list, "", validate); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->GetCode(), "S044");
+    EXPECT_EQ(ErrorParam(missing.get(), "name"), "file");
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.zip"));
+  }
+  for (const char* unwanted : {"one.txt", "two.bin"}) {
+    const refptr<GErrMsg> refused = Refused(dir.path(), [&] {
+      zip::ZipFileList((dir / "bad.zip").c_str(), *entries, "", [&](const GStr& file) -> GStr {
+        if (file == unwanted) FuncError('R', 4).Raise();
+        return validate(file);
+      });
+    });
+    ASSERT_TRUE(refused) << unwanted;
+    EXPECT_EQ(refused->GetCode(), "R004") << unwanted;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.zip")) << unwanted;
+  }
 }
 
 // Names that climb out or start at the root land inside the base
@@ -124,7 +185,7 @@
             "    for name in ['../../x', '/tmp/x', 'a/../../../y']:\n"
             "        z.writestr(ZipInfo(name), 'climbing')\n");
   ZenItem result;
-  zip::UnzipToDirectory(result, (dir / "slip.zip").c_str(), nullptr, base.c_str(), AreaRule("a"), 1 << 20);
+  Unpack(result, dir / "slip.zip", base, 1 << 20);
   EXPECT_EQ(result.GetCountOrNone(), 3);
   EXPECT_EQ(ReadFile(base + "/x"), "climbing");
   EXPECT_EQ(ReadFile(base + "/tmp/x"), "climbing");
@@ -133,9 +194,7 @@
   PythonZip(dir, dir / "link.zip",
             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
             "    z.writestr(ZipInfo('out/evil'), 'through the link')\n");
-  const refptr<GErrMsg> failure = Raised([&] {
-    zip::UnzipToDirectory(result, (dir / "link.zip").c_str(), nullptr, base.c_str(), AreaRule("a"), 1 << 20);
-  });
+  const refptr<GErrMsg> failure = Refused(dir.path(), [&] { Unpack(result, dir / "link.zip", base, 1 << 20); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->GetCode(), "W022");
   EXPECT_EQ(ErrorParam(failure.get(), "zlibfunc"), "UnzipItem");
@@ -148,7 +207,7 @@
   std::filesystem::create_directories(dir / "tree");
   std::filesystem::create_symlink("/etc/passwd", dir / "tree/pw");
   ProgramOutput({"zip", "-q", "-y", dir / "y.zip", "pw"}, {.folder = dir / "tree"});
-  zip::UnzipToDirectory(result, (dir / "y.zip").c_str(), nullptr, base.c_str(), AreaRule("a"), 1 << 20);
+  Unpack(result, dir / "y.zip", base, 1 << 20);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(base + "/pw")));
   EXPECT_EQ(ReadFile(base + "/pw"), "/etc/passwd");
 }
@@ -184,51 +243,51 @@
     const std::string base = dir / (std::string(c.archive) + ".out");
     std::filesystem::create_directory(base);
     ZenItem result;
-    const refptr<GErrMsg> failure = Raised([&] {
-      zip::UnzipToDirectory(result, (dir / c.archive).c_str(), nullptr, base.c_str(), AreaRule("a"), c.budget);
-    });
-    ASSERT_TRUE(failure) << c.archive;
-    EXPECT_EQ(ErrorParam(failure.get(), "zlibfunc"), "UnzipItem") << c.archive;
-    EXPECT_EQ(ErrorParam(failure.get(), "error"), "Caller: the unpacked data exceed the allowed size") << c.archive;
+    ExpectStoppedAtBudget(result, dir / c.archive, base, c.budget);
     EXPECT_TRUE(Listing(base).empty()) << c.archive;
-    EXPECT_EQ(result.GetCountOrNone(), 0) << c.archive;
   }
 }
 
 // Entries in folders of their own and beside what the folder held: a
 // refused unpacking removes the files and the folders it made and keeps
-// what was there before, a folder it wrote into among them.
+// what was there before, the folders it wrote into among them, even one
+// that was empty.
 TEST_F(ZipListsTest, AnUnpackingRefusedAtItsBudgetLeavesTheFolderAsBefore) {
   const TempDir dir("fennor_zipl_");
   PythonZip(dir, dir / "tree.zip",
             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
             "    z.writestr('new/deeper/a.bin', bytes(2 << 20))\n"
             "    z.writestr('old/b.bin', bytes(2 << 20))\n"
-            "    z.writestr('c.bin', bytes(2 << 20))\n");
+            "    z.writestr('empty/c.bin', bytes(2 << 20))\n"
+            "    z.writestr('d.bin', bytes(2 << 20))\n");
   const std::string base = dir / "base";
   std::filesystem::create_directories(base + "/old");
+  std::filesystem::create_directory(base + "/empty");
+  std::filesystem::create_symlink("kept.txt", base + "/link");
   WriteFile(base + "/old/kept.txt", "kept");
   WriteFile(base + "/kept.txt", "kept");
-  const auto tree = [&base] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
-      names.insert(std::filesystem::relative(entry.path(), base).string());
-    return names;
-  };
-  const std::set<std::string> before = tree();
+  const TreeState before = Tree(base);
+  // The result holds the entries of another unpacking when the first
+  // refusal comes.
+  std::filesystem::create_directory(dir / "other");
   ZenItem result;
-  const refptr<GErrMsg> failure = Raised([&] {
-    zip::UnzipToDirectory(result, (dir / "tree.zip").c_str(), nullptr, base.c_str(), AreaRule("a"), 5 << 20);
-  });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->GetCode(), "W022");
-  EXPECT_EQ(ErrorParam(failure.get(), "error"), "Caller: the unpacked data exceed the allowed size");
-  EXPECT_EQ(tree(), before);
+  Unpack(result, dir / "tree.zip", dir / "other", 8 << 20);
+  ASSERT_EQ(result.GetCountOrNone(), 4);
+  // The budget runs out in each of the four entries, and at the last byte.
+  for (const uint64_t budget : {1 << 20, 3 << 20, 5 << 20, 7 << 20, (8 << 20) - 1})
+    ExpectStoppedAtBudget(result, dir / "tree.zip", base, budget);
   EXPECT_EQ(ReadFile(base + "/old/kept.txt"), "kept");
-  // Within the budget everything is written.
-  zip::UnzipToDirectory(result, (dir / "tree.zip").c_str(), nullptr, base.c_str(), AreaRule("a"), 7 << 20);
-  EXPECT_EQ(result.GetCountOrNone(), 3);
-  EXPECT_EQ(std::filesystem::file_size(base + "/new/deeper/a.bin"), 2u << 20);
+  // At exactly the budget everything is written beside what was there.
+  Unpack(result, dir / "tree.zip", base, 8 << 20);
+  EXPECT_EQ(result.GetCountOrNone(), 4);
+  TreeState after = Tree(base);
+  for (const char* name : {"new/deeper/a.bin", "old/b.bin", "empty/c.bin", "d.bin"}) {
+    EXPECT_EQ(std::filesystem::file_size(base + "/" + name), 2u << 20) << name;
+    after.erase(name);
+  }
+  after.erase("new/deeper");
+  after.erase("new");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
